`TEntityManager::LoadObj` closes the list file and destroys the record's scratch matrix by hand on its different ways out, so any new exit can easily leak one or both. There is also a positioning fault. When the file's size can't be told, the file may be left at its start, and the records are then decoded from the count onwards, four bytes early. Please make the load release the file and the scratch matrix however it ends, and start at the first record whether or not the size is known. Results, messages and what gets created must otherwise stay the same.

`LoadObj` does two jobs in one body. It handles the list file, which means opening it, reading the count, measuring the size and reading records, and it also turns each record into something in the scene. The file handle and the scratch matrix are raw pointers that live across both jobs, so every way out has to remember what is still held.

Today there are four places that close the file: the failure to allocate the matrix, the failure of `RwMatrixMarkModified`, the unknown record kind, and the normal end. The scratch matrix is destroyed in three: the last two failures and the end of each loop pass. The comment above `RwMatrixCreate` states the rule that every return below must do both. A rule kept in a comment is easily missed by the next person who adds a return.

Nothing leaks on the returns that exist now, as far as those lines go. The weakness is that correctness depends on each exit repeating the cleanup. An exception already escapes it: `modelFile` is a `std::string` built for each record while the file is open, and if its allocation throws, nobody closes the file.

The second problem is a real fault, in how `FileSize` and its caller share the file position. `FileSize` seeks to the end, asks `tell`, and seeks back to offset 0. Its comment says that the caller has to skip the count again. The caller does so only inside `if (size >= 0)`. When `tell` itself returns a negative number but both seeks succeed, `FileSize` returns that negative number with the position at 0, and the caller skips the seek to 4.

Take a list with a count of 2 and two whole records, so 4 + 448 = 452 bytes, and suppose `tell` gives -1. Under the present lines the first read covers offsets 0 to 223 instead of 4 to 227. The kind is the first field of a record, so it takes the value of the count, 2, which is the object kind. The second read covers offsets 224 to 447 and also succeeds, so neither read reports a short list although both records are four bytes out. With a count of 5 the first kind would be 5, and the load would end in the unknown type error.

Under the new lines the same file is positioned at offset 4 whatever `tell` says. `Room` returns -1, the count of 2 is left as it is because there is nothing to hold it to, and the two reads cover 4 to 227 and 228 to 451. If the count were 3, the third read would come up short and the load would report that the list ends after 2 records, with a result of 0. That is the sensible fallback when the size is unknown.

I put the file side into a small class, `MgrFile`, in the anonymous namespace. Its constructor opens the path and its destructor closes the file if it was opened. `Count`, `Room` and `Read` hold the knowledge of the layout: a four-byte count, then records of `kMgrRecordBytes`. `LoadObj` keeps the policy, which is what to trace, when to stop and which result to return.

The narrower alternative is to add one more seek after `FileSize` and leave the rest alone. That fixes the position but keeps the arrangement that caused it, where one function moves the file and another has to know where it ended up. With `Room` doing both the measuring and the repositioning, the contract is a single sentence: the file is left at the first record either way. A `unique_ptr` around the file handle would settle the closing but not the position.

For the matrix a `std::unique_ptr` with a deleter that calls `RwMatrixDestroy` is enough, which needs `<memory>`. I keep a plain `matrix` pointer taken from the owner, because the code that fills in and passes on the matrix works with a raw pointer and has no reason to change. The owner is declared inside the loop body, so it still lasts for exactly one record.

I considered creating one scratch matrix for the whole list. It would save an allocation per record, but an empty list would then allocate a matrix it never uses, and the allocation error, which names the record, would no longer have one to name. Flags from one record could also carry over to the next until `RwMatrixMarkModified` runs. Keeping it per record preserves today's behaviour exactly.

The order of release stays as it is now. The matrix owner sits in an inner scope, so on an early return it goes first and the file is closed after it, just as the present failure branches do. The destructor of `MgrFile` uses `gFileInterface` only when the open succeeded, so a missing file interface or a missing list still gives 0 without a close call.

The handling of the count must not shift. A count that can't be read, or a negative one, still gives zero records and a result of 1. The limit is the same: a 1000-byte file has room for 996 / 224 = 4 whole records, so an announced 10 still traces 10 against 4, loads 4 and returns 0. The present `room < 0 ? 0 : room` can go, because a known size of 0 to 3 bytes gives a small negative number over 224, which C++ truncates to 0, so -1 is free to mean an unknown size.

The failing seeks deserve a look too. If the seek to the end fails, the position is probably still 4 from reading the count, and seeking to 4 again does no harm. If the seek back fails, the position is probably at the end, and the first record read then fails with a result of 0, as it does now. Whether the pack implementation behind `gFileInterface` ever lets `tell` fail still has to be checked, but the loader shouldn't depend on the answer.

Callers compare the result with 1 or 0, and the game mode reports a failed list on 0, so those values are what existing tests hold in place. A new test should use a file interface whose `tell` returns -1 over a valid two-record list, and check that both entities appear under their right names with a result of 1. A second test could count opens and closes across a missing list, a short list, an unknown kind and a good list, and expect as many closes as successful opens.

@@ -2,6 +2,7 @@
 // triggers, bonuses, objects and start places.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "game/calls/NetPlay.h"
@@ -65,16 +66,66 @@
     matrix->pos.z += matrix->up.z * lift;
 }
 
-// The size of an open file, or -1 when it cannot be told.
-long FileSize(void* file)
-{
-    // On success the position is back at the file's start, so the caller has to skip the count
-    // again before it reads records.
-    if (gFileInterface->seek(file, 0, SEEK_END) != 0) return -1;
-    const long size = gFileInterface->tell(file);
-    if (gFileInterface->seek(file, 0, SEEK_SET) != 0) return -1;
-    return size;
-}
+// Destroys a matrix when its owner goes out of scope.
+struct MatrixDeleter {
+    void operator()(RwMatrix* matrix) const { RwMatrixDestroy(matrix); }
+};
+using MatrixOwner = std::unique_ptr<RwMatrix, MatrixDeleter>;
+
+// The bytes of the count before the first record.
+constexpr int kMgrCountBytes = 4;
+
+// An object list file, closed when it goes out of scope. Once it is open, Count is asked first,
+// then Room, then Read once per record.
+class MgrFile {
+public:
+    explicit MgrFile(const std::string& path)
+        : file_(gFileInterface ? gFileInterface->open(path.c_str(), "rb") : nullptr)
+    {
+    }
+    ~MgrFile()
+    {
+        if (file_) gFileInterface->close(file_);
+    }
+    MgrFile(const MgrFile&) = delete;
+    MgrFile& operator=(const MgrFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The announced count; 0 when it is negative or can't be read, so that the list passes as an
+    // empty one.
+    int64_t Count()
+    {
+        uint8_t word[kMgrCountBytes];
+        if (gFileInterface->read(word, 1, sizeof word, file_) != sizeof word) return 0;
+        const int32_t count = static_cast<int32_t>(Word(word));
+        return count < 0 ? 0 : count;
+    }
+
+    // The records the file has room for, or -1 when its size can't be told. Either way the file is
+    // left at the first record.
+    int64_t Room()
+    {
+        const long size = gFileInterface->seek(file_, 0, SEEK_END) == 0 ? gFileInterface->tell(file_) : -1;
+        gFileInterface->seek(file_, kMgrCountBytes, SEEK_SET);
+        if (size < 0) return -1;
+        // Only whole records count: 1000 bytes have room for 996 / 224 = 4. A file shorter than
+        // the count gives 0, since the division truncates.
+        return (static_cast<int64_t>(size) - kMgrCountBytes) / kMgrRecordBytes;
+    }
+
+    // Decodes the next record; false when the file ends before the record does.
+    bool Read(TMgrRecord* record)
+    {
+        uint8_t bytes[kMgrRecordBytes];
+        if (gFileInterface->read(bytes, 1, kMgrRecordBytes, file_) != kMgrRecordBytes) return false;
+        *record = ParseMgrRecord(bytes);
+        return true;
+    }
+
+private:
+    void* file_;
+};
 
 }  // namespace
 
@@ -114,49 +165,39 @@
     // decides the class, scale and origin of objects below.
     const bool race = this == gTEntityManager;
     const std::string path = std::string(race ? "CIRCUITS\\" : "INTERFACES\\") + listName + ".MGR";
-    void* file = gFileInterface ? gFileInterface->open(path.c_str(), "rb") : nullptr;
-    if (!file) return 0;
-
-    uint8_t word[4];
-    int32_t count = 0;
-    // If the count can't be read it stays 0, and the list passes as an empty one.
-    if (gFileInterface->read(word, 1, sizeof word, file) == sizeof word) count = static_cast<int32_t>(Word(word));
-    // The count is held to the records the file has room for.
-    int64_t records = count < 0 ? 0 : count;
+    MgrFile list(path);
+    if (!list.IsOpen()) return 0;
+
+    int64_t records = list.Count();
     int result = 1;
-    const long size = FileSize(file);
-    if (size >= 0) {
-        gFileInterface->seek(file, 4, SEEK_SET);
-        // Only whole records count: a file of 1000 bytes has room for 996 / 224 = 4, so an
-        // announced 10 is cut to 4 and the result becomes 0.
-        const int64_t room = (static_cast<int64_t>(size) - 4) / kMgrRecordBytes;
-        if (records > room) {
-            TraceError("TEntityManager::LoadObj(%s): %lld records announced, %lld in the file", listName,
-                       static_cast<long long>(records), static_cast<long long>(room));
-            records = room < 0 ? 0 : room;
-            result = 0;
-        }
+    // The count is held to the records the file has room for: with room for 4, an announced 10 is
+    // cut to 4 and the result becomes 0. Without a known size the reads below find the end.
+    const int64_t room = list.Room();
+    if (room >= 0 && records > room) {
+        TraceError("TEntityManager::LoadObj(%s): %lld records announced, %lld in the file", listName,
+                   static_cast<long long>(records), static_cast<long long>(room));
+        records = room;
+        result = 0;
     }
 
     const RwVector3 trackOrigin = gTEngine ? gTEngine->trackOrigin : RwVector3{0, 0, 0};
     const RwVector3 interfaceOrigin = gTEngine ? gTEngine->interfaceOrigin : RwVector3{0, 0, 0};
     for (int64_t i = 0; i < records; ++i) {
-        uint8_t bytes[kMgrRecordBytes];
-        if (gFileInterface->read(bytes, 1, kMgrRecordBytes, file) != kMgrRecordBytes) {
+        TMgrRecord record;
+        if (!list.Read(&record)) {
             TraceError("TEntityManager::LoadObj(%s): the list ends after %lld records", listName,
                        static_cast<long long>(i));
             result = 0;
             break;
         }
-        const TMgrRecord record = ParseMgrRecord(bytes);
         const std::string modelFile = std::string(record.model) + ".dff";
 
-        // A scratch matrix for this record alone. Every return below must destroy it and close the
-        // file; a `break` inside the switch still reaches the destroy after it.
-        RwMatrix* matrix = RwMatrixCreate();
+        // A scratch matrix for this record alone: its owner destroys it at the end of the record
+        // and on every return below.
+        const MatrixOwner scratch(RwMatrixCreate());
+        RwMatrix* matrix = scratch.get();
         if (!matrix) {
             TraceError("TEntityManager::LoadObj(%s): Can't allocate LTM matrix for %s !", listName, record.name);
-            gFileInterface->close(file);
             return 0;
         }
         matrix->right = record.right;
@@ -176,8 +217,6 @@
         if (!RwMatrixMarkModified(matrix)) {
             TraceError("ERROR in TEntityManager::LoadObj(%s): Can't create the LTM matrix for %s !", listName,
                        record.name);
-            RwMatrixDestroy(matrix);
-            gFileInterface->close(file);
             return 0;
         }
 
@@ -254,12 +293,8 @@
             // Unlike an unknown sub-kind, an unknown kind ends the whole load; the records after
             // it are not read.
             TraceError("ERROR in TEntityManager::LoadObj(%s): unknown type object !!!", listName);
-            RwMatrixDestroy(matrix);
-            gFileInterface->close(file);
             return 0;
         }
-        RwMatrixDestroy(matrix);
-    }
-    gFileInterface->close(file);
+    }
     return result;
 }
